An accepted single-file offer can end in a way that does not match what happened on disk. Free space is judged before the user answers, so a yes given after making room is still refused, and a disk that filled up meanwhile goes unnoticed. A refusal for lack of space leaves nothing in the receiver's log, and the sender hears it while the item is still claimed. A complete file already in place counts as failed when the sender cannot be told. Decide by the space at the time of the answer, log that refusal, free the item first, and record a placed file as received.

I start from what the user is promised by saying yes. Once a single-file offer is accepted, the result should follow from the disk and the file. In three spots it follows from something else: an old measurement, a refusal the receiving side never sees, or a message to a sender who may be gone.

The first spot is the space check. free_b and fits are computed once, before rc.prompts.ask, and fits is read again after the answer. The prompt waits for a person, so minutes may pass between the two. The user is shown the free space and whether the file fits, and a sensible reaction to a bad figure is to delete something and then accept. The present code ignores that effort, because fits is a const computed before the question.

Take an offer of 5,000,000,000 bytes with nothing held and 3,000,000,000 bytes free. fits is false, and the prompt says so. The user frees space until 8,000,000,000 bytes are available and accepts. Today the code still reads the old false and refuses with "Not enough disk space". With a second measurement after the answer, 5,000,000,000 is compared with 8,000,000,000, and the receive begins. In the opposite case, 8,000,000,000 bytes are free at first and 3,000,000,000 at the answer. Today that offer is accepted and probably fails partway with a full disk; measured again, it is refused before any data is sent.

I keep the first measurement, because the prompt needs figures to show. The second one belongs only to the branch that asks. A resume skips the question, so nothing has had time to change, and measuring twice there would add nothing. The free figure and the verdict have to come from the same moment, so I return them together from one small function instead of refreshing two separate variables, where one could be forgotten.

The second spot is the refusal itself. When the space is short, the code calls refuse and returns, with no log line. The resume case is the worst: with 2,000,000,000 of 5,000,000,000 bytes held and 2,500,000,000 free, 3,000,000,000 bytes are missing, no prompt appears, and the receiving user gets no sign from this function that a sender was turned away. The EntryRefused handler just above already does better. It logs the reason after the peer, releases the claim, and only then answers the sender.

That order matters for the space refusal too. The claim is what makes a second connection for the same part file hear "Busy", so a sender that retries the moment it reads the refusal can run into our own claim. I therefore move the handler's three steps into one function and use it for both refusals. Logging comes first, so the line is written even if sending the refusal throws. The reason sent to the peer stays exactly "Not enough disk space", since a sender may show it or test for it. I leave the declined path alone: it reports its own recv_end event, and a user's no is not an error to log as HATA.

The third spot is the end of the transfer. By the time the closing message is sent, out.close() has succeeded, rc.inbox.place has moved the part file to its final name, and the claim is released. If send_json throws at that point, the history entry that follows is skipped and the exception leaves the body. receive_tracked treats an exception as an end other than completion, so the page is told the receive failed while the whole file sits in the folder. The part file is gone as well, so a resend cannot resume; it is a new offer that ends up under a numbered name.

One alternative is to write the history before sending the message. That alone is not enough, because the exception would still reach receive_tracked and the same transfer would be reported as both completed and failed. Catching the failure of this one message is the accurate treatment. Once the file is placed, the sender's knowledge of it does not change whether it was received. I catch std::exception, because both socket and TLS failures can surface from the send, and I log the text so that the sender's differing view can be explained. The catch covers only the send: errors from closing the part file or placing it must still fail the transfer.

Cancellation deserves a thought. If the user cancels just after the file has been placed, the connection is probably shut down and the closing message fails. The transfer then completes, which is right, since the file is there. A cancel during the data loop still ends it before placement, provided that it breaks the read, as it probably does. The message keeps its position before the history entry, so a sender that is still connected sees the same sequence as now.

For tests, the space cases need a volume whose free space changes while the prompt is open, for example a small temporary file system on which the sink deletes or writes a file before answering. One test should accept after room is made, one should refuse after room is lost, and both refusals, asked and resumed, should leave a log line. An immediate second offer after the refusal must not hear "Busy". For the closing message, a sink can have the sender reset its connection on the progress event where done equals size; the test then expects the file in place, a completed history entry, and no failure event. An ordinary transfer should still deliver the closing message with ok true.

@@ -1,6 +1,10 @@
 // Offers in the single-file form (sent by the classic window): one file into a hidden part file
-// directly inside the receive folder, resumed by its name and size, then renamed into place.
+// directly inside the receive folder, resumed by its name and size, then renamed into place. From
+// that rename on the file counts as received, whether or not its sender can still be told.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/events.h"
 #include "app/history.h"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The free bytes of the receive folder's volume at one moment, and whether the missing ones fit.
+struct Space {
+    std::int64_t free_b = 0;
+    bool fits = false;
+};
+
+Space measure_space(const fs::path& folder, std::int64_t missing) {
+    const std::int64_t free_b = free_bytes(folder);
+    return {free_b, missing <= free_b};
+}
+
+// Refuses an offer that cannot be received, with the reason in the page's log as well.
+void turn_away(ReceiveContext& rc, core::ScopeExit& release, const std::string& reason) {
+    rc.events.log(rc.peer + " · HATA: " + reason);
+    release.now();  // free before the sender hears why, so it may offer again at once
+    refuse(rc.conn, reason);
+}
+
+// The closing message for a file that is in place. It is received whatever becomes of this message,
+// so a sender that cannot be told is a line in the log, not a failed transfer.
+void confirm_done(ReceiveContext& rc) {
+    try {
+        core::send_json(rc.conn, json{{"type", "done"}, {"ok", true}});
+    } catch (const std::exception& e) {
+        rc.events.log(rc.peer + " · File received, but the sender could not be told: " + e.what());
+    }
+}
+
+}  // namespace
 
 void _recv_single(ReceiveContext& rc, const json& offer) {
     net::Socket& conn = rc.conn;
@@ -45,23 +81,24 @@
     try {
         held = base.file_size(part_name);
     } catch (const core::EntryRefused& e) {
-        rc.events.log(peer + " · HATA: " + e.what());
-        release.now();  // free before the sender hears why, so it may offer again at once
-        refuse(conn, e.what());
+        turn_away(rc, release, e.what());
         return;
     }
     if (held < 0 || held > size) held = 0;
     const bool resuming = held > 0;
-    const std::int64_t free_b = free_bytes(folder);
-    const bool fits = size - held <= free_b;
+    Space space = measure_space(folder, size - held);
 
-    if (!resuming && !rc.prompts.ask({peer, name, size, free_b, fits, false}, &conn)) {
-        refuse(conn, "Receiver declined");
-        rc.events.emit("recv_end", json{{"name", name}, {"state", "declined"}, {"msg", "Declined"}});
-        return;
+    if (!resuming) {
+        if (!rc.prompts.ask({peer, name, size, space.free_b, space.fits, false}, &conn)) {
+            refuse(conn, "Receiver declined");
+            rc.events.emit("recv_end", json{{"name", name}, {"state", "declined"}, {"msg", "Declined"}});
+            return;
+        }
+        // The answer may have taken minutes, in which the disk filled up or room was made on it.
+        space = measure_space(folder, size - held);
     }
-    if (!fits) {
-        refuse(conn, "Not enough disk space");
+    if (!space.fits) {
+        turn_away(rc, release, "Not enough disk space");
         return;
     }
     receive_tracked(rc, ReceiveItem{name, size, false, 1}, [&](std::int64_t id) {
@@ -85,7 +122,7 @@
         out.close();
         const fs::path dest = rc.inbox.place(part, folder, name);
         release.now();  // in place: a new offer of the same file may start at once
-        core::send_json(conn, json{{"type", "done"}, {"ok", true}});
+        confirm_done(rc);
         const std::string final_name = platform::utf8_of(dest.filename());
         const std::string shown = platform::utf8_of(dest);
         rc.history._add_hist("recv", final_name, size, rc.peer_ip, "completed", shown, false, 1, nullptr, "",
